The input mode tests start each transition from fresh text input, a chosen file, or file mode without a choice. They never start from text input that the user has gone back to after choosing a file, where the dialog still holds the old path while the input holds text of the user's own. Mixing up the two there would lose the user's text unnoticed. Cover clicks on both radio buttons from that situation, with the dialog confirmed and cancelled, and also going back to text input after the cancel. The transition test should also check how many file dialogs the click opens.

The transition test is table driven. A row names a starting state, a click and, for a click on 单选框2, the dialog's answer, followed by the mode, enablement, input text and file name expected afterwards. Reach builds the starting state through the window. Today it can build three: plain text input holding kTyped, a chosen file holding kOld, and file mode after a cancelled dialog, again holding kTyped.

Two pieces of text matter here: the content of 编辑框1 and the file name that the dialog remembers. In the states Reach builds now, either the remembered name is empty or it equals the input text. After FileChosen both are "/tmp/old file.txt". In the other two states the input is "typed text" and no file has been chosen. So no transition starts with a remembered name that differs from what the user sees in the input.

That combination is easy to reach in the real window. The user chooses a file and clicks 单选框1, and the row FileChosenToTextInputKeepsThePath already states that the path then stays both in the input and in the dialog. The input is enabled at that point, so the user can edit it. From then on the input holds the user's own text while the dialog still holds the old path.

A fault there would slip past the present rows. Suppose the cancel path copied the remembered name back into the input and disabled it whenever that name was not empty. Starting from FileChosen, the input would go from "/tmp/old file.txt" to the same value and stay disabled, so FileChosenCancelledChangesNothing would still pass. Starting from FileModeWithoutChoice the name is empty, so the copy would not happen and WithoutChoiceCancelled would pass too. With "edited text" in the input and "/tmp/old file.txt" in the dialog, the same fault would show at once: the input would read the old path instead of "edited text" and would be disabled instead of enabled.

I therefore add a fourth starting state to the enum instead of a separate set of tests. The table has one row per starting state and outcome of a click, and a state fits that shape with three more rows: a click on 单选框1, a confirmed dialog and a cancelled one. The first expects text mode with "edited text" still in the input and the old path still remembered. The second expects "/tmp/新文件.txt" in both places and a disabled input. The third expects the check on 单选框2, an enabled input with "edited text", and the old path remembered.

I expect the cancelled row to hold with the program as it stands. The table comment says that a cancelled dialog keeps whatever state came before, and the neighbouring test says that a confirmed empty name empties and disables the input. The handler therefore probably goes by whether the dialog was confirmed and not by whether the name is empty. A remembered name should then make no difference to a cancel, which is exactly what the new row pins down.

Reach needs two more steps for this state. It queues kOld just as FileChosen does and clicks 单选框2, then clicks 单选框1 and replaces the input's content. I use setText for the replacement, as the test already does for the result box, because I do not want the state to depend on whether Type appends to existing text or replaces it. If the replacement were left out, the input and the remembered name would both be the old path, and a mix-up of the two texts would stay hidden.

The second gap is in the test body. Its comment says that a click on 单选框1 opens no dialog, and the test relies on that when it decides whether to queue an answer, but nothing there checks it. The fixture has a dialogs_shown counter. I read it before the click and compare the difference afterwards: one dialog for 单选框2, none for 单选框1. The difference is needed because Reach itself opens a dialog for each state except plain text input, so an absolute count would depend on the starting state. The expected number follows from the clicked control, so a further column in the table would only repeat it and force every row to change.

A single transition cannot show what happens once the user gives up on the second choice and returns to text input. I add one short test for that sequence: choose the old file, go back, edit, click 单选框2 and cancel, then click 单选框1. It expects 单选框1 checked, the input enabled with "edited text", the old path still remembered and two dialogs in total. Both answers are queued at the start, the path first and the cancel second, because the fixture hands them out in turn.

The remaining changes keep the comments true. The file's opening comment and the one above the enum both speak of three states, which would be wrong with a fourth, and the table comment should say why the new rows give the input a text that differs from the remembered path. The existing rows keep their values, and the existing checks stay as strict as they are. Only this test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Every transition of the input's three states: text input, file chosen,
-// and file mode without a choice.
+// Every transition of the input's four states: text input, file chosen,
+// file mode without a choice, and text input gone back to after a file was
+// chosen.
 
 #include <QLineEdit>
 
@@ -9,8 +10,10 @@
 namespace corvane::testing {
 namespace {
 
-// The three states a transition can start from; Reach builds each one through the window.
-enum class State { TextInput, FileChosen, FileModeWithoutChoice };
+// The four states a transition can start from; Reach builds each one through the window.
+// In TextInputAfterFile the dialog still holds the chosen path, while the input holds a text
+// of the user's own.
+enum class State { TextInput, FileChosen, FileModeWithoutChoice, TextInputAfterFile };
 
 // answer is queued only for a click on 单选框2, and nullopt there means the dialog was cancelled. The
 // last four fields are the expected outcome.
@@ -27,11 +30,14 @@
 };
 
 const QString kTyped = "typed text";
+const QString kEdited = "edited text";  // what replaces a chosen path, back in text input
 const QString kOld = "/tmp/old file.txt";
 const QString kNew = "/tmp/新文件.txt";
 
 // The rows show that going back to text input keeps a chosen path both as input text and as the
 // dialog's file name. They also show that a cancelled dialog keeps whatever state came before.
+// In the AfterFile rows the input's text differs from the path the dialog holds, so a mix-up of
+// the two shows.
 const Transition kTransitions[] = {
     {"TextInputToTextInput", State::TextInput, 单选框1, {}, false, true, kTyped, ""},
     {"FileChosenToTextInputKeepsThePath", State::FileChosen, 单选框1, {}, false, true, kOld, kOld},
@@ -42,18 +48,26 @@
     {"WithoutChoiceCancelled", State::FileModeWithoutChoice, 单选框2, std::nullopt, true, true, kTyped, ""},
     {"FileChosenConfirmedReplacesThePath", State::FileChosen, 单选框2, kNew, true, false, kNew, kNew},
     {"FileChosenCancelledChangesNothing", State::FileChosen, 单选框2, std::nullopt, true, false, kOld, kOld},
+    {"AfterFileToTextInputKeepsTheEdit", State::TextInputAfterFile, 单选框1, {}, false, true, kEdited, kOld},
+    {"AfterFileConfirmedReplacesBoth", State::TextInputAfterFile, 单选框2, kNew, true, false, kNew, kNew},
+    {"AfterFileCancelledKeepsTheEdit", State::TextInputAfterFile, 单选框2, std::nullopt, true, true, kEdited, kOld},
 };
 
 class InputMode : public MainWindowTest, public ::testing::WithParamInterface<Transition> {
  protected:
   // Typing comes first, so every state starts with kTyped. FileModeWithoutChoice is reached
   // through a cancelled dialog, and each answer is queued before the click that opens the dialog
-  // consuming it.
+  // consuming it. TextInputAfterFile goes on from a chosen file: back to text input, where
+  // another text replaces the path.
   void Reach(State state) {
     Type(编辑框1, kTyped);
-    if (state == State::FileChosen) dialog_answers.push_back(kOld);
+    if (state == State::FileChosen || state == State::TextInputAfterFile) dialog_answers.push_back(kOld);
     if (state == State::FileModeWithoutChoice) dialog_answers.push_back(std::nullopt);
     if (state != State::TextInput) Click(单选框2);
+    if (state == State::TextInputAfterFile) {
+      Click(单选框1);
+      Edit(编辑框1)->setText(kEdited);
+    }
   }
 };
 
@@ -65,9 +79,12 @@
   Edit(编辑框2)->setText("earlier digest");
   // A click on 单选框1 opens no dialog, so queuing an answer for it would leave one unconsumed.
   if (t.click == 单选框2) dialog_answers.push_back(t.answer);
+  // Reach may have opened a dialog already; only those of the click below count.
+  const int shown_before = dialogs_shown;
 
   Click(t.click);
 
+  EXPECT_EQ(dialogs_shown - shown_before, t.click == 单选框2 ? 1 : 0);
   EXPECT_EQ(Button(单选框2)->isChecked(), t.file_mode);
   // Exactly one of the two radio buttons is checked after every transition.
   EXPECT_NE(Button(单选框1)->isChecked(), t.file_mode);
@@ -82,6 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(Transitions, InputMode, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text that replaced a chosen path outlives a second choice that is cancelled, also once the
+// user is back in text input; the dialog goes on holding the first path.
+TEST_F(MainWindowTest, EditedPathSurvivesACancelledSecondChoice) {
+  dialog_answers.push_back(kOld);
+  dialog_answers.push_back(std::nullopt);
+  Click(单选框2);
+  Click(单选框1);
+  Edit(编辑框1)->setText(kEdited);
+
+  Click(单选框2);
+  Click(单选框1);
+
+  EXPECT_TRUE(Button(单选框1)->isChecked());
+  EXPECT_TRUE(Edit(编辑框1)->isEnabled());
+  EXPECT_EQ(Edit(编辑框1)->text(), kEdited);
+  EXPECT_EQ(DialogFileName(), kOld);
+  EXPECT_EQ(dialogs_shown, 2);
+}
+
 // An empty QString is a confirmed empty name, unlike nullopt, which cancels, so the input is
 // emptied and disabled.
 TEST_F(MainWindowTest, ConfirmedEmptyNameEmptiesAndDisablesTheInput) {
